On a screen with a device-pixel ratio above 1, UxCircleProgressBar draws its background and progress rings coarsely. Detail that the artwork has is lost before it reaches the screen, and the edge of the progress sector moves in steps larger than one screen pixel. The rings and the sector edge should use the resolution the screen offers, also at fractional ratios and after a move to a screen with another ratio. Very large pictures must stay within the existing picture bound. At a ratio of 1 the widget must look as it does now.

The problem is a mix-up of logical and device pixels. paintRing scales the ring image to ring.size() and keeps the result in cache. ring is in the widget's logical coordinates, so the cached picture has one pixel per logical unit whatever the screen. When the painter then draws cache into ring on a device with a ratio of 2, the picture has to be enlarged again. Detail that the source image had is already gone by then, and paintRing sets no render hint for a smooth enlargement.

The sector has the same fault. paintSector draws the pie into a pixmap of size(), turns its red pixels into a QRegion and clips with that region in logical coordinates. At a ratio of 2 each step along the region's edge is therefore two device pixels wide, and a sharper ring alone would still end in a coarse edge. Both have to be solved together.

Take a ring of 100 by 100 and a widget of 120 by 120 at a ratio of 2. Today the cache is 100 by 100 and is stretched over 200 by 200 device pixels, while the sector comes from a 120 by 120 pie. With the change the cache is 200 by 200, which matches the pixels it covers, and the pie is 240 by 240. At a ratio of 1 the sizes are 100 by 100 and 120 by 120 both before and after, so the output there should not move.

I want one small helper that answers how many pixels a logical size covers on the painter's device, used by both functions. It multiplies the size by devicePixelRatioF() of painter.device(), because an integer ratio would be wrong at 1.5. Dropping the cache and drawing the source image straight into ring with a smooth hint would also bring the detail back, but it would rescale at every paint, which the cache exists to avoid. It would also leave the sector edge as it is.

The region needs care, since it will be in device pixels while the painter works in logical ones. I scale the painter by the widget size over the pixel size, set the clip, and put the previous transform back before the ring is drawn. QPainter keeps the clip where it was set, so the ring still goes into its logical rectangle. At a ratio of 2 the factor is 0.5, which cancels the device scale. Taking the factor from the two sizes, not from the ratio, also covers rounding: a width of 101 at a ratio of 1.5 becomes 152 pixels, and the factor 101/152 still makes the region span the whole widget.

Multiplying sizes can pass the limit that uxPictureSizeFits sets, 16384 a side and 64 megapixels. A ring of 10000 by 5000 fits, but at a ratio of 2 it would need 20000 by 10000. In that case the helper returns the logical size, so the ring is drawn as coarsely as today and does not disappear. The same fallback catches a ratio below 1 that would round a side down to zero. Within the bound, the price is memory: at a ratio of 2 each cached ring holds four times as many pixels.

Cache invalidation follows from the sizes. Both caches compare against the device-pixel size, so moving the window to a screen with another ratio rebuilds them at the next paint, and the conditions on cacheKey() and on the angles stay. m_sectorSize then holds the widget's size in device pixels. The text from percentageText(), which the accessibility interface reads, is not involved.

A test should paint the widget at a ratio of 2 with ring artwork that has detail finer than one logical pixel, and check that neighbouring device pixels differ where the artwork does. It should also check that the sector edge is not made of two-pixel steps. A case at 1.5 with an odd widget width would pin down the rounding, and one at a ratio of 1 should compare equal to the present picture.

@@ -6,17 +6,30 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
+// The pixels that a picture of the given logical size covers on the painter's device: more
+// than its logical size on a screen with a device-pixel ratio above 1. Where they would
+// pass the picture bound, or round to none, the logical size stands and the picture is
+// drawn coarser instead.
+QSize devicePixels(const QPainter &painter, const QSize &size)
+{
+    const QSize pixels = size * painter.device()->devicePixelRatioF();
+    return uxPictureSizeFits(pixels.width(), pixels.height()) ? pixels : size;
+}
+
 // Drawn into the rectangle rather than at its corner, so that a ring with a device-pixel
-// ratio above 1 (an "@2x" file) still fills it. The scaled ring is kept in cache and made
-// again only when the image or the ring's size change.
+// ratio above 1 (an "@2x" file) still fills it. The ring is scaled to the device's pixels,
+// kept in cache and made again only when the image or the ring's size in those pixels
+// change.
 void paintRing(QPainter &painter, const QRect &ring, const QImage &image, QImage &cache,
                qint64 &cachedFrom)
 {
-    if (cachedFrom != image.cacheKey() || cache.size() != ring.size()) {
-        cache = image.scaled(ring.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels = devicePixels(painter, ring.size());
+    if (cachedFrom != image.cacheKey() || cache.size() != pixels) {
+        cache = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         cachedFrom = image.cacheKey();
     }
     painter.drawImage(ring, cache);
@@ -139,7 +152,9 @@
 }
 
 // The progress ring shows only inside the clockwise sector, which is inscribed in the
-// whole widget and found as the red pixels of a pie drawn off screen.
+// whole widget and found as the red pixels of a pie drawn off screen. The pie and the
+// region made from it are in device pixels, so that the sector's edge is as fine as the
+// screen allows.
 void UxCircleProgressBar::paintSector(QPainter &painter, const QRect &ring)
 {
     int startAngle = 0;
@@ -147,21 +162,26 @@
     getArc(m_value, startAngle, spanAngle);
     if (spanAngle == 0 || size().isEmpty() || ring.isEmpty() || m_progressImage.isNull())
         return;
-    if (m_sectorSize != size() || m_sectorStart != startAngle || m_sectorSpan != spanAngle) {
-        QPixmap sector(size());
+    const QSize pixels = devicePixels(painter, size());
+    if (m_sectorSize != pixels || m_sectorStart != startAngle || m_sectorSpan != spanAngle) {
+        QPixmap sector(pixels);
         sector.fill(Qt::white);
         QPainter pie(&sector);
         pie.setPen(Qt::red);
         pie.setBrush(QBrush(Qt::red, Qt::SolidPattern));
-        pie.drawPie(QRectF(0, 0, width(), height()), startAngle, spanAngle);
+        pie.drawPie(QRectF(0, 0, pixels.width(), pixels.height()), startAngle, spanAngle);
         pie.end();
         m_sector = QRegion(sector.createMaskFromColor(Qt::red, Qt::MaskOutColor));
-        m_sectorSize = size();
+        m_sectorSize = pixels;
         m_sectorStart = startAngle;
         m_sectorSpan = spanAngle;
     }
     painter.save();
+    // Only the clip is given in device pixels; the ring's rectangle stays logical.
+    const QTransform logical = painter.worldTransform();
+    painter.scale(qreal(width()) / pixels.width(), qreal(height()) / pixels.height());
     painter.setClipRegion(m_sector, Qt::ReplaceClip);
+    painter.setWorldTransform(logical);
     paintRing(painter, ring, m_progressImage, m_progressRing, m_progressRingFrom);
     painter.restore();
 }
